When a DualParityGolden test finds that a whole parity column from the engine differs from the expected one, the failure only prints the start of two long byte vectors. It does not say where they differ, so a wrong block deep in the column can look identical in the output. Please make these failures say how many blocks differ, where the first difference is (superstripe line, row, byte), both byte values there, and the defining formula of that parity block. The comparisons must stay as strict as today, and the report itself needs a test.

The tests that compare whole parity columns all do it with ASSERT_EQ or EXPECT_EQ on two std::vector<uint8_t> objects. As a check this is exact, because vector equality covers both the size and every byte. The weakness is only in what a failure tells the reader. The test framework prints a bounded prefix of each container, 32 elements as far as I know, and then an ellipsis.

One block of parity is 4096 bytes, and the smallest column has two of them. A mismatch in any block but the first therefore lies far beyond the printed prefix, and the two vectors can appear the same in the output. Even a mismatch late in the first block has this effect. The reader learns that something is wrong, but has to write extra code to find out which diagonal or row it is.

That location matters here more than in an ordinary buffer comparison. The parity is an on-disk layout defined by formulas over E[c][r], as the comment at the head of the file states, so the useful question after a failure is which formula the engine got wrong. A byte offset answers it only after dividing by the block size and the row count, and then working out the column (t + j) mod S for each t by hand.

I therefore want one comparison that knows the shape of the code. sameParity takes the DRStripeCode, the kind of parity, the actual bytes and the expected bytes, and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure, so the call sites keep their form. They also keep streaming the width, and the line count where there is one.

An alternative is to loop over the blocks at each call site with an ASSERT_EQ per byte and a streamed position. That would repeat the index arithmetic in four tests, and over a batch of superstripe lines it would run a framework assertion for every byte. It would also either stop at the first byte or flood the output. A helper that does one pass and then describes the first difference is cheaper and easier to read.

Strictness has to be preserved exactly. The helper first compares the sizes and fails with both of them if they differ. This also makes the later std::mismatch call safe, because that call assumes the second range is at least as long as the first. With equal sizes, std::mismatch reaches the end only when every byte is equal, and that is the only path to AssertionSuccess. So the helper succeeds in exactly the cases where vector equality holds.

On a mismatch, the offset of the first differing byte gives everything else. Dividing by columnBlockSize() gives the superstripe line. Dividing by kBlock and taking the remainder by rows() gives the row, and the remainder by kBlock gives the byte inside the block. Lines and rows count from zero, which matches the indices in the formulas.

I also count the wrong blocks over the whole column, because the count helps with diagnosis. One wrong block out of many suggests a local fault such as a mishandled extent boundary, while nearly every block wrong suggests that the numbering itself has changed. The count is per block and not per byte, since a block is the unit in which the layout is defined. It runs only after a mismatch is found, so a passing test pays for one scan.

The formula is written by a small separate function, parityFormula. For horizontal parity of row r it lists E[0][r] to E[n-1][r], and for diagonal parity of row j it lists E[(t + j) mod S][t] for t from 0 to n - 1. I write these indices from the definition and do not take them from buildXOR2DWindows. A report that borrowed the engine's block order would repeat the engine's mistake at the moment it is needed.

As an example, take DRStripe5 with two superstripe lines. It has four sources, five columns and four rows, so each parity column has 8 blocks, or 32768 bytes. Suppose one bit is wrong in the diagonal parity at line 1, row 2, byte 7, which is offset 24583. Under the present lines EXPECT_EQ(d, ref.diagonal) fails, but the printed prefixes of both vectors are equal, so nothing in them points to that offset.

With sameParity the same fault gives "1 of 8 parity blocks differ; first in superstripe line 1, row 2, byte 7", followed by the two byte values in hexadecimal. Then comes "D[2] = E[2][0] ^ E[3][1] ^ E[4][2] ^ E[0][3]". The reader sees at once that the diagonal wraps past the horizontal parity E[4] to the zero column E[0], which is the place where a numbering mistake is likely. If the wrong bit is in the horizontal parity at the same offset, the formula is E[4][2] as the XOR of E[0][2] to E[3][2].

The comparisons that change are in the sweep over every code, in the fixed-pattern test, in the test with named zero memory, and in the one that computes the diagonal alone. The fixed-pattern comparisons of h and d stream no width today although they run inside a loop over the expected entries, so I add it there. The digest checks just above them stay, since a single hash has no position to report. The EXPECT_NE against the textbook numbering also stays, because it demands a difference and has no first wrong block to name.

The report needs its own test, because on a healthy engine its failure path never runs, and a wrong row or formula would mislead someone later. The test builds the reference parity of the fixed pattern for DRStripe5 and checks that equal columns pass. It then flips one bit in a copy of each parity and checks the count, the position and the formula. It uses the second line and a nonzero row, so that an error in the line or row arithmetic cannot hide behind a zero.

Two more cases belong in that test. After a second flip at offset 0, the report must say 2 of 8 and name line 0, row 0, byte 0 with the formula of D[0], which pins that the lowest difference is the one described. After one block is cut from the end, the helper must still fail and give 28672 bytes instead of 32768. None of this calls the engine, so the test depends only on the reference and on the shape of the code. The new code needs the standard headers for the algorithms, string streams and strings, and I include them directly.

@@ -5,6 +5,10 @@
 //   diagonal:   D[j] = XOR of E[(t + j) mod S][t] over t = 0..n-1, j = 0..n-1
 // with the zero columns first among the n sources and S = n + 1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "zone/DRStripeCode.h"
 #include "zone/ParityTestSupport.h"
@@ -89,6 +93,49 @@
     return data;
 }
 
+enum class ParityKind { Horizontal, Diagonal };
+
+// One row of a parity column as its defining formula, for example
+// "D[1] = E[1][0] ^ E[2][1]". Written from the definition, not from the
+// engine's block order.
+std::string parityFormula(const DRStripeCode& code, ParityKind kind, unsigned row) {
+    const unsigned n = code.sources(), S = code.columns();
+    const bool horizontal = kind == ParityKind::Horizontal;
+    std::ostringstream out;
+    if (horizontal)
+        out << "E[" << n << "][" << row << "]";
+    else
+        out << "D[" << row << "]";
+    for (unsigned t = 0; t < n; ++t) {
+        const unsigned c = horizontal ? t : (t + row) % S;
+        const unsigned r = horizontal ? row : t;
+        out << (t == 0 ? " = " : " ^ ") << "E[" << c << "][" << r << "]";
+    }
+    return out.str();
+}
+
+// Succeeds only if both parity columns are identical. Otherwise tells how many
+// blocks differ, where the first difference lies and what that block should be.
+testing::AssertionResult sameParity(const DRStripeCode& code, ParityKind kind, const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of parity instead of " << expected.size();
+    const size_t first = size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    if (first == actual.size()) return testing::AssertionSuccess();
+    size_t wrong = 0;
+    for (size_t at = 0; at < actual.size(); at += kBlock) {
+        const size_t end = std::min(at + kBlock, actual.size());
+        if (!std::equal(actual.begin() + at, actual.begin() + end, expected.begin() + at)) ++wrong;
+    }
+    const unsigned row = unsigned(first / kBlock % code.rows());
+    std::ostringstream out;
+    out << wrong << " of " << actual.size() / kBlock << " parity blocks differ; first in superstripe line "
+        << first / code.columnBlockSize() << ", row " << row << ", byte " << first % kBlock << ": 0x" << std::hex
+        << unsigned(actual[first]) << " instead of 0x" << unsigned(expected[first]) << ", where "
+        << parityFormula(code, kind, row);
+    return testing::AssertionFailure() << out.str();
+}
+
 uint64_t fnv1a(const std::vector<uint8_t>& bytes, uint64_t h = 1469598103934665603ull) {
     for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
     return h;
@@ -129,8 +176,10 @@
             ReferenceDualParity ref(code, data, lines);
             std::vector<uint8_t> h, d;
             engineDualParity(code, data, lines, h, d, rng);
-            ASSERT_EQ(h, ref.horizontal) << "DRStripe" << width << " lines " << lines;
-            ASSERT_EQ(d, ref.diagonal) << "DRStripe" << width << " lines " << lines;
+            ASSERT_TRUE(sameParity(code, ParityKind::Horizontal, h, ref.horizontal))
+                << "DRStripe" << width << " lines " << lines;
+            ASSERT_TRUE(sameParity(code, ParityKind::Diagonal, d, ref.diagonal))
+                << "DRStripe" << width << " lines " << lines;
             // And the textbook numbering would not have passed.
             ReferenceDualParity textbook(code, data, lines, true);
             EXPECT_NE(d, textbook.diagonal) << "DRStripe" << width;
@@ -160,8 +209,8 @@
         engineDualParity(code, data, 2, h, d, rng);
         EXPECT_EQ(fnv1a(ref.horizontal), e.horizontal) << "DRStripe" << e.width;
         EXPECT_EQ(fnv1a(ref.diagonal), e.diagonal) << "DRStripe" << e.width;
-        EXPECT_EQ(h, ref.horizontal);
-        EXPECT_EQ(d, ref.diagonal);
+        EXPECT_TRUE(sameParity(code, ParityKind::Horizontal, h, ref.horizontal)) << "DRStripe" << e.width;
+        EXPECT_TRUE(sameParity(code, ParityKind::Diagonal, d, ref.diagonal)) << "DRStripe" << e.width;
     }
 }
 
@@ -175,8 +224,8 @@
         ReferenceDualParity ref(code, data, 2);
         std::vector<uint8_t> h, d;
         engineDualParity(code, data, 2, h, d, rng, true);
-        EXPECT_EQ(h, ref.horizontal) << "DRStripe" << width;
-        EXPECT_EQ(d, ref.diagonal) << "DRStripe" << width;
+        EXPECT_TRUE(sameParity(code, ParityKind::Horizontal, h, ref.horizontal)) << "DRStripe" << width;
+        EXPECT_TRUE(sameParity(code, ParityKind::Diagonal, d, ref.diagonal)) << "DRStripe" << width;
     }
     // A stretch whose every source is zero memory comes out as zeros.
     std::vector<uint8_t> zeros(8192, 0), dest(8192, 0xEE);
@@ -195,6 +244,47 @@
     setZeroSourceMemory(nullptr, 0);
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(dest, data);
+}
+
+TEST(DualParityGolden, AWrongParityBlockIsReportedWithItsPlaceAndFormula) {
+    // DRStripe5: n = 4, S = 5, R = 4, so two lines are 8 blocks of each parity.
+    DRStripeCode code;
+    ASSERT_TRUE(DRStripeCode::forWidth(5, code));
+    const auto data = patternData(code, 2);
+    ReferenceDualParity ref(code, data, 2);
+    EXPECT_TRUE(sameParity(code, ParityKind::Horizontal, ref.horizontal, ref.horizontal));
+    EXPECT_TRUE(sameParity(code, ParityKind::Diagonal, ref.diagonal, ref.diagonal));
+
+    // One wrong bit in line 1, row 2, byte 7 of each parity.
+    const size_t at = size_t(code.rows() + 2) * kBlock + 7;
+    std::vector<uint8_t> h = ref.horizontal, d = ref.diagonal;
+    h[at] ^= 0x10;
+    d[at] ^= 0x10;
+    const char* place = "1 of 8 parity blocks differ; first in superstripe line 1, row 2, byte 7: 0x";
+    const auto horizontal = sameParity(code, ParityKind::Horizontal, h, ref.horizontal);
+    ASSERT_FALSE(horizontal);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, place, horizontal.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "E[4][2] = E[0][2] ^ E[1][2] ^ E[2][2] ^ E[3][2]",
+                        horizontal.message());
+    const auto diagonal = sameParity(code, ParityKind::Diagonal, d, ref.diagonal);
+    ASSERT_FALSE(diagonal);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, place, diagonal.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "D[2] = E[2][0] ^ E[3][1] ^ E[4][2] ^ E[0][3]", diagonal.message());
+
+    // With two wrong blocks the lower one is described.
+    d[0] ^= 0x01;
+    const auto both = sameParity(code, ParityKind::Diagonal, d, ref.diagonal);
+    ASSERT_FALSE(both);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 8 parity blocks differ; first in superstripe line 0, row 0, byte 0",
+                        both.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "D[0] = E[0][0] ^ E[1][1] ^ E[2][2] ^ E[3][3]", both.message());
+
+    // A column that is too short is never the same parity.
+    d = ref.diagonal;
+    d.resize(d.size() - kBlock);
+    const auto cut = sameParity(code, ParityKind::Diagonal, d, ref.diagonal);
+    ASSERT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "28672 bytes of parity instead of 32768", cut.message());
 }
 
 TEST(DualParityGolden, ZeroColumnsTakePartAsZeros) {
@@ -262,7 +352,7 @@
     StatusCode status;
     XORDiagonalWindow(whole(alone), columns.data(), code.columns(), kBlock, status);
     ASSERT_TRUE(status.ok());
-    EXPECT_EQ(alone, d);
+    EXPECT_TRUE(sameParity(code, ParityKind::Diagonal, alone, d));
 }
 
 }  // namespace
